The page window shows an assistant page at one fixed size. Its toolbar offers saving and nothing that enlarges or shrinks the page, so small chart labels stay hard to read and a wide page cannot be shrunk to fit. Please let the user zoom the page from the keyboard as in a browser: Ctrl with plus or minus moves one step within sensible limits, and Ctrl with 0 returns to normal size. While the page is at another size, the toolbar should show the percentage. At normal size the toolbar should look as it does today.

In the present code the page window connects only the "delete-event" signal on `win`, next to the "clicked" handler on the save button. No code there looks at a key press or touches the zoom level of the web view. WebKitGTK has a zoom level on every `WebKitWebView`, but it leaves the usual browser shortcuts to the application. A user who presses Ctrl and plus in this window therefore gets no zoom from it, and the page stays at level 1.

The natural hook is "key-press-event" on the toplevel window. GTK 3 delivers a key press to the toplevel first, and a handler connected there runs before the default handler passes the event on to the focused widget. The shortcuts therefore work whether the focus is in the page or on the save button. A handler on the web view would miss the second case. The cost is that a page script no longer receives these few combinations, which is what users expect from a browser as well.

`ArtifactWindow` already has static members as signal handlers, but another one would have to be declared in the header, and so would a field for the current zoom. Neither is needed. The handler can be a function local to this file, because `view()` is public and leads to the `WebKitWebView`. The zoom level can stay in the web view, which already stores it, so there is no second copy that could disagree with it.

For the toolbar I want the label to follow the web view and not the key handler. WebKit emits "notify::zoom-level" when the level changes, so `showZoom` listens to that signal and writes the percentage from the level it reads back. If some other code sets the level later, the label is still right. The key handler then only chooses a level, and `showZoom` only displays one.

A fixed list of levels is better than multiplying by a factor. Repeated multiplication and division drifts, so zooming in and then out might end slightly off 1, and the label would then stay visible while reading 100%. With the list from 0.5 to 3, stepping in and back out lands on the same entry. The search ignores differences up to 0.001, so a level that comes back with a small rounding error is not mistaken for a separate step.

Take a window at level 1 and press Ctrl with the equals key, which is the plus key without Shift on many layouts. Under the present lines no handler reacts and the level stays 1. Under the new lines `zoomStep` returns the first entry above 1, which is 1.1, the web view takes it, and the label appears with "110%". Ctrl and minus then finds the last entry below 1.1, which is 1, and the label disappears again.

At the ends of the list `zoomStep` finds no further entry and returns the level it was given. At level 3, Ctrl and plus asks for 3 again, so the page does not change. The handler still returns `TRUE` in that case, because the combination belongs to the window even when there is nothing left to do. Passing it to the page only at the limit would make the shortcut behave inconsistently.

The modifier check needs some care. Shift has to be ignored, because a US layout needs it for the plus sign and a French layout needs it for the digit 0. Alt or Super held together with Ctrl must not count, since the desktop may use those combinations. Masking the state with `gtk_accelerator_get_default_mod_mask` also removes Caps Lock and Num Lock, which would otherwise make an exact comparison with `GDK_CONTROL_MASK` fail. The keypad's plus, minus and 0 are accepted too; with Num Lock off the keypad 0 is a different key and goes on to the page.

The window ends with `gtk_widget_show_all`, which would make the new label visible at once and alter the toolbar for everyone. Setting no-show-all on the label prevents that, and a hidden child takes neither width nor spacing in a `GtkBox`. It is packed from the end after `libs`, so it appears to the left of the library versions and leaves the button at the right edge. Its style rule starts with the window's name like the neighbouring rules, so it applies only to its own window.

The order of destruction matters for both connections. The key handler gets `w.get()` as its data, the same as "delete-event", and the comment beside the save button says that teardown disconnects handlers before the object goes. I rely on that covering every handler on the window that carries this pointer, which still has to be checked in the teardown code. The notify handler carries the label, so I connect it with `g_signal_connect_object`. GLib then drops the connection by itself if the label goes away before the web view does.

Callers need no change. The `Open` signature stays the same and the title, the save button and its text are untouched. Other code creates an `ArtifactView` without a page window, in the preview and in a benchmark, and those views get no shortcut, because the handlers are connected only where the window is built. That is right for a preview, whose picture should not depend on a zoom.

A test can open a window, send it a synthetic key press with Ctrl and `GDK_KEY_equal`, and expect `webkit_web_view_get_zoom_level` to give 1.1 and the label to be visible with "110%". It should then send Ctrl and 0 and expect level 1 and a hidden label. Further cases worth pinning down are plus with Shift held, plus without Ctrl, which must leave the level alone, and a long run of minus presses that stops at 0.5. The toolbar should also be looked at by eye at the smallest window width, where the label has the least room.

@@ -4,11 +4,14 @@
  * the sandbox answers the request through the program's Serve function. ArtifactView owns the key
  * and the web view together, while ArtifactWindow owns a view, its GTK widgets and a style
  * provider. GTK has to be running before any widget is made, so both routes start it first.
+ * The page window's zoom keys set the zoom level of its web view, and the toolbar shows the level
+ * that the web view reports.
  * Closing releases the key before the web view, and the view before the window.
  */
 #include "ui/webview/artifact_view.h"
 
 #include <fontconfig/fontconfig.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -184,6 +187,57 @@
   return TRUE;
 }
 
+// The levels the zoom keys step through, in WebKit's terms: 1 is the page's normal size.
+constexpr double zoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+// Levels closer together than this count as the same one.
+constexpr double zoomSlack = 0.001;
+
+// The nearest level above now (in) or below it. Past either end of the list it is now itself.
+double zoomStep(double now, bool in) {
+  double next = now;
+  for (double z : zoomLevels) {
+    if (in && z > now + zoomSlack) return z;
+    if (!in && z < now - zoomSlack) next = z;
+  }
+  return next;
+}
+
+// Ctrl with plus, minus or 0. The window gets a key before its focused widget does, so this works
+// wherever the focus is, and TRUE keeps the key from the page.
+gboolean zoomKey(GtkWidget*, GdkEventKey* key, gpointer self) {
+  // Shift does not count: some layouts need it for the plus sign, others for the digit. The
+  // default mask leaves out Caps Lock and Num Lock.
+  guint mods = key->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  if (mods != guint(GDK_CONTROL_MASK)) return FALSE;
+  WebKitWebView* page = static_cast<ArtifactWindow*>(self)->view().View()->View();
+  double now = webkit_web_view_get_zoom_level(page);
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(page, zoomStep(now, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(page, zoomStep(now, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(page, 1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Follows the web view's zoom level: the toolbar shows the percentage, and nothing at normal size.
+void showZoom(GObject* page, GParamSpec*, gpointer label) {
+  double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(page));
+  std::string text = fmt::format("{:.0f}%", zoom * 100);
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_widget_set_visible(GTK_WIDGET(label), std::abs(zoom - 1) > zoomSlack);
+}
+
 // Each rule starts with the window's name because the provider applies to the whole screen;
 // without it, one window's colours would reach the others. Doubled braces come out as single ones
 // in the CSS.
@@ -194,6 +248,7 @@
       "#{n} .bx-badge {{ color: {hide}; font-family: 'Instrument Sans', sans-serif; font-size: 10.5px; font-weight: 600;"
       " padding: 2px 6px; border-radius: 3px; border: 1px solid {strong}; }}\n"
       "#{n} .bx-libs {{ color: {muted}; font-family: 'JetBrains Mono', monospace; font-size: 11.5px; }}\n"
+      "#{n} .bx-zoom {{ color: {hide}; font-family: 'JetBrains Mono', monospace; font-size: 11.5px; }}\n"
       "#{n} button.bx-save {{ color: {hide}; background: {raised}; background-image: none; box-shadow: none;"
       " text-shadow: none; border: 1px solid {strong}; border-radius: 5px; padding: 3px 10px; min-height: 0;"
       " font-family: 'Instrument Sans', sans-serif; font-size: 12.5px; font-weight: 500; }}\n"
@@ -268,6 +323,12 @@
   // with the versions to its left.
   gtk_box_pack_end(GTK_BOX(bar), save, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(bar), libs, FALSE, FALSE, 0);
+  // Left of the versions. The window's show_all passes over it; showZoom shows and hides it.
+  GtkWidget* zoom = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(zoom), "bx-zoom");
+  gtk_widget_set_tooltip_text(zoom, "The page's zoom. Ctrl + 0 sets it back to 100%.");
+  gtk_widget_set_no_show_all(zoom, TRUE);
+  gtk_box_pack_end(GTK_BOX(bar), zoom, FALSE, FALSE, 0);
   // The handler holds a plain pointer. It stays good when the unique_ptr is moved, and teardown
   // disconnects it before the object goes.
   g_signal_connect(save, "clicked", G_CALLBACK(&ArtifactWindow::SavePressed), w.get());
@@ -285,6 +346,10 @@
   w->view_ = std::move(*view);
   w->window_ = win;
   w->save_ = save;
+  // Tied to the label as well, so GLib drops the connection if the label goes first.
+  g_signal_connect_object(w->view_->View()->View(), "notify::zoom-level", G_CALLBACK(&showZoom), zoom,
+                          GConnectFlags(0));
+  g_signal_connect(win, "key-press-event", G_CALLBACK(&zoomKey), w.get());
   g_signal_connect(win, "delete-event", G_CALLBACK(&ArtifactWindow::Deleted), w.get());
   gtk_widget_show_all(win);
   return w;
